Copying a file with progress can destroy data it should protect. The finished copy takes the target's place only after the old target has been deleted, so a failure at that point loses the previous file, often the only backup. If the source is itself the `.zebcopy` file beside the target, it is emptied and the empty file is reported as a successful copy. Failures during the copy also show their error box under the wait cursor, with the progress window still open.

A failed final move should leave the old target intact, such a source should be copied correctly, and the copy's own window and cursor should be gone before the box appears.

`copyFileWithProgress` writes the new content to a file beside the target and moves it into place at the end. The comment above that step promises that a failed copy leaves the previous target as it was, because the target is often the only backup. I take that promise as the requirement. The present code breaks it in two ways, and a third weakness affects how a failure is reported.

The first break is in the final step. `QFile::rename` does not overwrite an existing file, so the code calls `QFile::remove(target)` first and then `QFile::rename(temp, target)`. If the removal succeeds and the rename does not, `ok` becomes false and the cleanup branch deletes `temp` as well. At that moment both the old target and the complete new copy are gone, and the user gets an error box for a backup that no longer exists.

The gap between the two calls also matters without any error return. If the process dies after the removal, no file stands under the target's name, and the data survives only under the `.zebcopy` name. The window is short, but the writing beside the target exists precisely to avoid such a window, so closing it is worthwhile.

The second break comes from the fixed temporary name, which is always `target` plus `.zebcopy`. The `sameFile` check compares the source with the target but not with that temporary name. A run that dies midway can leave exactly such a file behind, and copying it back onto the target is a natural thing to try. In that case `out` opens the source itself with `QIODevice::Truncate`.

Take a source `A.DBF.zebcopy` of 10000 bytes and a target `A.DBF`. Today `in` opens, `size` is 10000, and then opening `out` cuts the same file to 0 bytes. The read loop presumably meets the end of the file at once, so `total` stays 0 and `ok` stays true. The old `A.DBF` is removed, the emptied source is renamed to `A.DBF`, and the function returns `CopyResult::Copied`. Both versions of the data are lost and the result claims success.

The third weakness is the order of events on failure. The `failed` lambda beeps and shows the box, and statements such as `return failed();` run it while `window` and the cursor guard are still alive. Local objects are destroyed only after the return expression has been evaluated. The user therefore has to answer an error box under the wait cursor while a stalled progress window is still open.

For the final move I use `std::rename` on the encoded file names. The code already depends on POSIX through `::stat`, and on POSIX `rename` replaces an existing file in one step. It either succeeds, or it fails and leaves both names as they were. After a failure I can safely delete `temp`, because the old target is still in place.

Another option is to move the old target aside first, then move the copy in, and restore the old file on failure. That needs a second spare name and a restoring step that can fail too, and it still leaves a moment without a target. `QSaveFile` would also replace the target atomically, but it would change how the temporary file is named and created, which goes further than this problem requires. A single `rename` call solves it with less.

For the temporary name, a small helper starts with the present name and appends the suffix again for as long as `sameFile` says the name refers to the source. In the example, `A.DBF.zebcopy` is the source, so the copy is written to `A.DBF.zebcopy.zebcopy`. The final move then gives `A.DBF` all 10000 bytes, and the source stays under its own name. Since `sameFile` compares device and inode, a link that leads to the source is caught as well. When the temporary name does not refer to the source, it is the same as today.

I considered refusing this source with the ordinary failure box, as happens when source and target are the same file. That would protect the data, but the request itself is valid: the two files are distinct, and recovering from a leftover is a good reason to make it. The loop also ends by itself, because a name that does not exist yet makes `stat` fail, and `sameFile` then returns false.

For the error box, I separate the work from the reporting. An internal function, `copyInWindow`, owns the window and the cursor guard and returns a plain `bool`. `copyFileWithProgress` keeps the source check, the `sameFile` check and the box. By the time it sees `false`, the window has been destroyed and the copy's own cursor entry has been popped. A gauge that the caller opened separately keeps its busy cursor, which is right because that gauge is still open.

Everything a caller can compare should stay the same. A missing source still gives its own message and `SourceMissing`. The other failures still beep, show the same text with source and target, and return `Failed`. The signature is unchanged, and so is the block size argument, which the export passes as 2048. A target that does not exist yet is also unaffected, because `rename` simply gives the copy that name.

A target that is an existing directory is a useful boundary case. The temporary file can be written beside it, but `rename` refuses to put a regular file over a directory, so the result is `Failed`, the directory survives and `temp` is deleted. If the temporary file cannot be opened at all, the function returns before the move and the target is not touched. In both cases the failure reaches the same box as before, only later.

Tests should pin these outcomes. One copies `A.DBF.zebcopy` onto an existing `A.DBF` and expects `Copied`, equal contents and an unchanged source. Another uses a directory as the target and expects `Failed`, with the directory present and no temporary file left. A box hook set through `setBoxHook` can check that `QApplication::overrideCursor()` is null and that no `TFormCopy` is visible while the error is reported. A failing `rename` over a regular file is hard to provoke portably, so there I rely on what POSIX guarantees for the call.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -60,29 +61,37 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Name beside the target under which a copy is written. The source may itself be a leftover of
+// that name, and opening it for writing would empty it, so the suffix is repeated until the name
+// no longer leads to the source.
+QString tempNameFor(const QString& source, const QString& target) {
+    const QString suffix = QStringLiteral(".zebcopy");
+    QString temp = target + suffix;
+    while (sameFile(source, temp)) temp += suffix;
+    return temp;
+}
+
+// Gives from the name to and replaces an existing file there in one step. QFile::rename does not
+// overwrite, and removing the old file first would lose it when the rename then fails. Here a
+// failure leaves both files as they were.
+bool replaceFile(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0;
+}
+
 } // namespace
 
 // Null when no gauge is open; the QPointer clears itself once the window is deleted.
 TFormCopy* currentGauge() { return gGauge.data(); }
 
-CopyResult copyFileWithProgress(const QString& source, const QString& target, int blockSize) {
-    if (!QFileInfo(source).isFile()) {
-        errorBox(QStringLiteral("Fehler - Datei nicht gefunden: ") + source, nullptr);
-        return CopyResult::SourceMissing;
-    }
-    // Every failure after the source check goes through here: a beep, then a box naming source and
-    // target.
-    auto failed = [&] {
-        QApplication::beep();
-        errorBox(QStringLiteral("Fehler beim Kopieren von: ") + source + QLatin1Char('\r') +
-                     QStringLiteral("nach:") + target,
-                 nullptr);
-        return CopyResult::Failed;
-    };
-    if (sameFile(source, target)) return failed();
-
+namespace {
+
+// Copies source to target behind a progress window; false when a step fails. It shows no box
+// itself: the caller reports the failure once the window and its busy cursor are gone.
+bool copyInWindow(const QString& source, const QString& target, int blockSize) {
     // The window is local, so it closes on every return, and CursorBack restores the cursor on
-    // every return path, including failed().
+    // every return path.
     TFormCopy window;
     window.setProgress(0);
     busyCursor();
@@ -95,16 +104,16 @@
     window.repaint();
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return failed();
+    if (!in.open(QIODevice::ReadOnly)) return false;
     const qint64 size = in.size();
     // Progress is counted in bytes, not percent.
     window.setMaximum(size);
 
     // The copy is written beside the target and renamed over it at the end, so a
     // failed copy leaves the previous target (often the only backup) as it was.
-    const QString temp = target + QStringLiteral(".zebcopy");
+    const QString temp = tempNameFor(source, target);
     QFile out(temp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray block(blockSize, Qt::Uninitialized);
     qint64 total = 0;
     bool ok = true;
@@ -134,14 +143,27 @@
     if (ok && !out.flush()) ok = false;
     out.close();
     if (ok && out.error() != QFileDevice::NoError) ok = false;
-    if (ok) {
-        // QFile::rename does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(target);
-        ok = QFile::rename(temp, target);
-    }
-    if (!ok) {
-        QFile::remove(temp);
-        return failed();
+    // The old target stays in place until this one step, and also when the step fails.
+    if (ok) ok = replaceFile(temp, target);
+    if (!ok) QFile::remove(temp);
+    return ok;
+}
+
+} // namespace
+
+CopyResult copyFileWithProgress(const QString& source, const QString& target, int blockSize) {
+    if (!QFileInfo(source).isFile()) {
+        errorBox(QStringLiteral("Fehler - Datei nicht gefunden: ") + source, nullptr);
+        return CopyResult::SourceMissing;
+    }
+    // Every failure after the source check ends here: a beep, then a box naming source and
+    // target. The progress window is already closed by then.
+    if (sameFile(source, target) || !copyInWindow(source, target, blockSize)) {
+        QApplication::beep();
+        errorBox(QStringLiteral("Fehler beim Kopieren von: ") + source + QLatin1Char('\r') +
+                     QStringLiteral("nach:") + target,
+                 nullptr);
+        return CopyResult::Failed;
     }
     return CopyResult::Copied;
 }
